The "Histogram (area)" window only lets me take its chart out as a picture, BMP or EPS. To compare two spots, or to work with the counts in a spreadsheet, I have to read heights off the curves by eye.

Please let the Export menu also give the counts as numbers, both as a CSV file and as text on the clipboard. There should be one row per bin with the value range it covers, and one named column per curve. The numbers must be those of the curves drawn when I choose the item, even if the chart refreshes while I pick a file name.

The Export menu offers two items, "Graph to BMP..." and "Graph to EPS...", and both produce a picture. The counts behind the curves exist as exact integers while drawCurves runs, go into the points of a QLineSeries, and after that the user can only see them as line heights. With 131 bins squeezed into a small tool window, nobody can read a single bin back from such a picture.

The numbers are not lost, though. Each series holds one point per bin, with x equal to b × orv::kAreaHistogramBinWidth and y equal to the count as a double. A count is at most the number of samples in the square, far below the range where a double stops being exact for integers. So the chart itself can serve as the source, and I need no second copy of the histogram.

I considered calling orv::areaHistogram again when the user chooses the item. That would mean keeping the point, the half size and the planes together, and if the document had changed since the last tick, the file would disagree with the curves on screen. Reading the series avoids that, because whatever is drawn is what gets written.

What the series lack today is an identity. The only difference between the red, green and blue curves is the pen colour, and deriving a column heading from a pen would be fragile. I therefore give the local Curve struct a name next to its colour and pass it to the series with setName. The three planes become "Red", "Green" and "Blue", and the single black curve becomes "Count". The chart's legend is hidden by the constructor, so these names should not change how the chart looks.

One function, countsText, builds the table for both destinations and takes only the chart and the separator as parameters. A comma suits the CSV file, and a tab suits the clipboard, since spreadsheets split pasted text into cells at tabs. With a single builder, the two outputs cannot drift apart in headings, rows or number format.

Each row starts with the first and last sample value of its bin. A start value alone would leave the reader to know the bin width, and the last bin is a special case: bin 130 starts at 65520, and adding 503 gives 66023, which no 16-bit sample can reach. I cap the end at 65535, so the last row reads 65520 to 65535, which agrees with how orv::AreaHistogram describes that bin.

Take a single-channel image where the square covers nine samples, all equal to 1000. Under the present lines the black curve has a point at (504, 9), and the user can export a picture of a small spike. Under the new lines the CSV file starts with "First value,Last value,Count", its second row is "0,503,0", its third is "504,1007,9" and its last is "65520,65535,0". In rgb mode the first row is "First value,Last value,Red,Green,Blue" and every following row has five cells.

Timing needs care. The window polls the cursor every 100 ms, and a file dialog runs its own event loop, so the curves can probably be redrawn while the user is still typing a name. If the table were built after the dialog, the file could describe a different spot from the one the user decided to save. I build the text first and ask for the name second. Stopping the timer around the dialog would also work, but then I would have to restart it on every path out, and only if the window is still shown.

For the name I use orv::askPictureFileName. Despite its name it is not tied to pictures: it takes a filter and a default extension, asks before overwriting, and returns nothing on cancel. I give it a separate FileDialogMemory instead of SaveDialog1. The memory keeps the last file name, so sharing it would probably offer "spot.bmp" as the name for a CSV file, and the csv extension is added only when the chosen name has none. The price is that the folder is remembered separately for pictures and for counts, which I accept.

The file is written through QSaveFile, so a full disk or a refused folder leaves an existing file as it was. The three steps, open, write and commit, are checked in one condition, and if any of them fails a warning shows the name and the system's error text. I use QMessageBox directly for that. Whether the program prefers a message routine of its own still has to be checked, because its modal windows go through a user-interface seam.

Before the first tick that finds a point under the cursor, there are no curves and AreaSeries is null. A CSV file with only the value-range columns would be useless then, so both items start disabled, and the menu's aboutToShow signal enables them once AreaSeries is set. drawCurves clears the pointer briefly but always sets it again before it returns, because there is always at least one curve. Having no shortcut, the two items are reached through the menu, so updating their state when the menu opens is enough.

The class declaration has no room for new handlers unless the header changes too, and nothing outside this window needs them. The builder and the save routine are therefore free functions in the unnamed namespace, and the constructor connects the items with small lambdas through onSignal, as the two picture items already do. The picture items keep their texts, names and handlers. What callers notice is two more actions in the menu and names on the series.

A few decisions about the format are deliberate. Counts are formatted with zero decimals in fixed notation, because the general format would turn a count of a million into an exponent. QString::number ignores the user's locale, so no grouping character can collide with the comma. Lines end with a plain newline, and headings contain no commas, so no cell needs quoting.

A test should let one tick draw in single-channel mode, open the menu, trigger the copy item and check that the clipboard text has 132 lines, the heading row, a known count in its bin and the end value 65535 in the last row. A second case in rgb mode should check the order of the three headings against three planes with different contents. For the file, the valuable case redraws the curves while the dialog is open and expects the earlier counts. Finally, both items should be disabled when the menu opens before any curve exists.

@@ -5,22 +5,32 @@
  * pointers, and Form11's redraw count. The curves are rebuilt only when these differ from the
  * previous tick. drawCurves clears every series and adds one coloured line per plane: red, green
  * and blue in rgb mode, black otherwise. The Y axis is scaled to the highest count of all curves,
- * and the Export menu writes the chart as BMP or EPS.
+ * and the Export menu writes the chart as BMP or EPS. The same menu gives the counts behind the
+ * curves as numbers, one row per bin and one column per curve: as a CSV file, or as tab-separated
+ * text on the clipboard. They are read from the drawn series, so they match the curves shown.
  */
 #include "filters/windows/area_histogram_window.h"
 
+#include <QAbstractSeries>
 #include <QAction>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPen>
 #include <QPointF>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -54,6 +64,58 @@
     return axis;
 }
 
+// The largest 16-bit sample: the last bin ends here, before its full width.
+constexpr int kLargestSample = 65535;
+
+// Keeps the folder and name of the counts file apart from SaveDialog1, so that the dialog does not
+// offer the name of an exported picture for it.
+orv::FileDialogMemory countsDialog;
+
+// The counts of the chart's curves as text: a heading row, then one row per bin with the first and
+// last sample value of the bin and the count of each curve, in the order the curves were added.
+QString countsText(const QChart& chart, QChar separator)
+{
+    QStringList headings{QStringLiteral("First value"), QStringLiteral("Last value")};
+    std::vector<QList<QPointF>> columns;
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (const QAbstractSeries* series : allSeries) {
+        const auto* curve = qobject_cast<const QLineSeries*>(series);
+        if (!curve) continue;
+        headings.append(curve->name());
+        columns.push_back(curve->points());
+    }
+
+    QString text = headings.join(separator) + QLatin1Char('\n');
+    for (int b = 0; b < orv::kAreaHistogramBins; ++b) {
+        const int first = b * orv::kAreaHistogramBinWidth;
+        const int last = std::min(first + orv::kAreaHistogramBinWidth - 1, kLargestSample);
+        QStringList cells{QString::number(first), QString::number(last)};
+        // drawCurves gives every curve one point per bin. Fixed notation without decimals keeps
+        // large counts free of exponents.
+        for (const QList<QPointF>& points : columns)
+            cells.append(QString::number(points.at(b).y(), 'f', 0));
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file name and writes the counts there as CSV. A failure is shown and keeps the old
+// file.
+void saveCounts(QWidget* parent, const QChart& chart)
+{
+    // The timer can redraw the curves while the file dialog is open, so the counts are taken
+    // before the dialog is shown.
+    const QByteArray text = countsText(chart, QLatin1Char(',')).toUtf8();
+    const std::optional<QString> name = orv::askPictureFileName(
+        QStringLiteral("Comma separated values (*.csv)|*.csv"), QStringLiteral("csv"), countsDialog);
+    if (!name) return;
+    // QSaveFile replaces an existing file only when commit succeeds.
+    QSaveFile file(*name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Cannot write \"%1\": %2").arg(*name, file.errorString()));
+}
+
 } // namespace
 
 TForm77::TForm77() : Form(77, QStringLiteral("Histogram (area)"), FormKind::Tool)
@@ -69,6 +131,25 @@
     GraphtoEPS1->setObjectName(QStringLiteral("GraphtoEPS1"));
     onSignal(GraphtoBPM1, &QAction::triggered, [this] { GraphtoBPM1Click(); });
     onSignal(GraphtoEPS1, &QAction::triggered, [this] { GraphtoEPS1Click(); });
+
+    QAction* countsToCsv = exportMenu->addAction(QStringLiteral("Counts to CSV..."));
+    countsToCsv->setObjectName(QStringLiteral("CountsToCsv1"));
+    QAction* copyCounts = exportMenu->addAction(QStringLiteral("Copy counts"));
+    copyCounts->setObjectName(QStringLiteral("CopyCounts1"));
+    // There are no counts before the first curve is drawn, so both items stay disabled until the
+    // menu opens with a curve in the chart.
+    countsToCsv->setEnabled(false);
+    copyCounts->setEnabled(false);
+    onSignal(exportMenu, &QMenu::aboutToShow, [this, countsToCsv, copyCounts] {
+        const bool drawn = AreaSeries != nullptr;
+        countsToCsv->setEnabled(drawn);
+        copyCounts->setEnabled(drawn);
+    });
+    onSignal(countsToCsv, &QAction::triggered, [this] { saveCounts(this, *Chart1->chart()); });
+    // Spreadsheets split pasted text into cells at tabs.
+    onSignal(copyCounts, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(countsText(*Chart1->chart(), QLatin1Char('\t')));
+    });
 
     // The chart fills the window: flat, white, no title shown and no legend.
     Chart1 = addControl<QChartView>("Chart1");
@@ -154,12 +235,16 @@
     struct Curve {
         const orv::ImagePlane* plane;
         QColor colour;
+        // The heading of the curve's column in the exported counts.
+        QString name;
     };
     std::vector<Curve> curves;
     if (in.colour)
-        curves = {{&doc.RedPlane, QColor(255, 0, 0)}, {&doc.GreenPlane, QColor(0, 128, 0)}, {&doc.BluePlane, QColor(0, 0, 255)}};
+        curves = {{&doc.RedPlane, QColor(255, 0, 0), QStringLiteral("Red")},
+                  {&doc.GreenPlane, QColor(0, 128, 0), QStringLiteral("Green")},
+                  {&doc.BluePlane, QColor(0, 0, 255), QStringLiteral("Blue")}};
     else
-        curves = {{&doc.LayerPlane, QColor(0, 0, 0)}};
+        curves = {{&doc.LayerPlane, QColor(0, 0, 0), QStringLiteral("Count")}};
 
     QChart* chart = Chart1->chart();
     // removeAllSeries deletes the old series, so AreaSeries is cleared so that it does not point
@@ -180,6 +265,8 @@
         }
         // After the loop, AreaSeries holds the last curve added.
         AreaSeries = new QLineSeries(chart);
+        // The legend is hidden, so the name shows only in the exported counts.
+        AreaSeries->setName(c.name);
         AreaSeries->setPen(QPen(c.colour));
         AreaSeries->replace(points);
         chart->addSeries(AreaSeries);
